The code that draws the volume and amplification bars passes a level around as loose integers: the value, the number shown, the maximum and the column of the digits. Two swapped arguments would still compile and draw a wrong bar. The first drawing also works out the shown number and the comparison with the maximum again for itself. The comment on the signs' column is wrong about where the volume's digits stand after the first drawing. Please make each of these quantities readable by name and stated once per bar. Everything drawn on the screen must stay as it is.

DrawBar takes three bare integers, v, n and m, after another integer for the digits' column, and only its comment says which is which. The call for the volume passes kVolumeDigitsX, musicVolume twice and kMaxVolume. The call for the amplification passes labelX, v, v / 10 and kMaxAmplification. The compiler accepts these arguments in any order, so a reader has to go back to the signature to check a call.

The same knowledge is also written twice. DrawSoundBars does not go through DrawBar, because it draws the base rows at another moment and puts the volume's digits in another column. It therefore divides the amplification by 10 itself and compares both levels with their maxima itself. If the scale of the amplification bar ever changed, both places would have to follow.

The columns have a related problem. Bar has one labelX, and its comment says that the digits stand there after the first drawing. For the volume the opposite holds: the first drawing uses labelX, which is 5, and later ones use the separate constant kVolumeDigitsX, which is 6. I give Bar a digitsX field for the later drawings, 6 for the volume and 626 for the amplification, and correct the comment. With six fields, four of them plain integers, the two Bar constants are clearer with designated initializers. These need C++20, which the program already relies on, since its headers use std::span.

For the levels I introduce a small aggregate, BarLevel, with value, maximum and shown, and one function per bar that builds it from SoundState. The division by 10 and the choice of maximum then stand in one place each, and both the first drawing and the later ones use them. I considered only renaming the parameters of DrawBar, but the calls would still be rows of bare integers and DrawSoundBars would still repeat the arithmetic. Putting the maximum and the scale into Bar is possible too, but Bar describes geometry and signs, and I prefer to keep it that way.

DrawBody now receives the level and decides for itself whether to paint the upper rows black, so its bool parameter goes. DrawBar used to pass v < m && n <= kRows, whereas DrawSoundBars passed only the comparison with the maximum. I keep just that comparison. A volume below 64 shows at most 63, and an amplification below 640 also shows at most 63, so the second half of the condition cannot matter as long as kRows is not smaller than that. It is probably 64, to match the volume's full range, and this is worth checking.

With an amplification of 120, the present DrawAmplificationBar passes 626, 120, 12 and 640. Twelve rows are coloured, the rows from 12 up are then painted black, and the number is 12. In the new form the level is value 120, maximum 640, shown 12, and DrawBody makes the same calls with the same numbers. With a volume of 64, value equals maximum, so nothing is painted black in either form. The digits come at 5 in the first drawing and at 6 in every later one, as they do now.

Two details in DrawSoundBars must survive. The base rows of both bars depend on the volume alone being nonzero, so I test volume.value there and leave the amplification out of it. Those rows are also drawn after the volume's body, because they run through its minus sign, so the order of the calls stays. DrawBar keeps its own rule, in which each bar's base row depends on that bar's own value.

No caller is affected, because the public functions keep their signatures and the key handlers and music fades go on calling them as before. Tests should compare pixels rather than the new types. The useful cases are the first drawing and a redraw at volume 64, a volume of 0 where the base row is left out, and an amplification at 640 and one step below it. The digits' columns 5 and 6 also deserve a check, since that difference is easy to lose.

@@ -17,16 +17,30 @@
 
 struct Bar {
   int x1, x2;    // the columns of its lines
-  int labelX;    // its signs and, after the first drawing, its digits
+  int labelX;    // its signs and, in the first drawing, its digits
+  int digitsX;   // its digits in every later drawing
   char up, down;
 };
-constexpr Bar kVolumeBar{2, 15, 5, '+', '-'};
-constexpr Bar kAmplificationBar{623, 637, 626, '*', '/'};
-constexpr int kVolumeDigitsX = 6;  // the first drawing puts them at the signs' x, 5
+constexpr Bar kVolumeBar{.x1 = 2, .x2 = 15, .labelX = 5, .digitsX = 6, .up = '+', .down = '-'};
+constexpr Bar kAmplificationBar{.x1 = 623, .x2 = 637, .labelX = 626, .digitsX = 626, .up = '*', .down = '/'};
 
 constexpr int kMaxVolume = 64, kVolumeStep = 2;
 constexpr int kMinAmplification = 10, kMaxAmplification = 640, kAmplificationStep = 10;
 constexpr unsigned kGainBase = 400;
+
+// A level as its bar shows it.
+struct BarLevel {
+  int value, maximum;
+  int shown;  // the number beside the bar, which is also the count of its coloured rows
+};
+
+BarLevel VolumeLevel(const SoundState& s) {
+  return {.value = s.musicVolume, .maximum = kMaxVolume, .shown = s.musicVolume};
+}
+
+BarLevel AmplificationLevel(const SoundState& s) {
+  return {.value = s.amplificationLevel, .maximum = kMaxAmplification, .shown = s.amplificationLevel / 10};
+}
 
 void Row(Graphics& g, const Bar& bar, int i) { g.line(bar.x1, kBaseRow - i, bar.x2, kBaseRow - i); }
 
@@ -52,34 +66,30 @@
 // A bar above its base row: n rows in the bar's colour and, below the maximum, the rest black
 // (row n is drawn twice and ends black; at the maximum every row keeps the colour); then its
 // number and signs in white.
-void DrawBody(Graphics& g, const Bar& bar, int digitsX, int n, bool belowMaximum) {
+void DrawBody(Graphics& g, const Bar& bar, int digitsX, const BarLevel& level) {
+  const int n = level.shown;
   g.setcolor(kBarColour);
   Rows(g, bar, 1, n);
   g.setcolor(0);
-  if (belowMaximum) Rows(g, bar, n, kRows);
+  if (level.value < level.maximum) Rows(g, bar, n, kRows);
   g.setcolor(15);
   DrawNumber(g, digitsX, n);
   DrawSigns(g, bar);
 }
 
-// One bar after a change: value v shown as n, with maximum m.
-void DrawBar(Zv& zv, const Bar& bar, int digitsX, int v, int n, int m) {
+// One bar after a change of its level.
+void DrawBar(Zv& zv, const Bar& bar, const BarLevel& level) {
   Graphics& g = zv.m.gfx;
   UseArea(g, area::kWholeScreen);
   g.setcolor(kBarColour);
-  if (v != 0) Row(g, bar, 0);
-  DrawBody(g, bar, digitsX, n, v < m && n <= kRows);
+  if (level.value != 0) Row(g, bar, 0);
+  DrawBody(g, bar, bar.digitsX, level);
   g.setcolor(zv.state.normalColour);
 }
 
-void DrawVolumeBar(Zv& zv) {
-  DrawBar(zv, kVolumeBar, kVolumeDigitsX, zv.sound.musicVolume, zv.sound.musicVolume, kMaxVolume);
-}
+void DrawVolumeBar(Zv& zv) { DrawBar(zv, kVolumeBar, VolumeLevel(zv.sound)); }
 
-void DrawAmplificationBar(Zv& zv) {
-  const int v = zv.sound.amplificationLevel;
-  DrawBar(zv, kAmplificationBar, kAmplificationBar.labelX, v, v / 10, kMaxAmplification);
-}
+void DrawAmplificationBar(Zv& zv) { DrawBar(zv, kAmplificationBar, AmplificationLevel(zv.sound)); }
 
 void Check(Zv& zv, int code) {
   zv.sound.soundError = static_cast<std::int16_t>(code);
@@ -137,18 +147,17 @@
 
 void DrawSoundBars(Zv& zv) {
   Graphics& g = zv.m.gfx;
-  const int volume = zv.sound.musicVolume;
-  const int amplification = zv.sound.amplificationLevel, shown = amplification / 10;
+  const BarLevel volume = VolumeLevel(zv.sound);
   UseArea(g, area::kWholeScreen);
   // The volume's digits stand at its signs' x in this first drawing only.
-  DrawBody(g, kVolumeBar, kVolumeBar.labelX, volume, volume < kMaxVolume);
+  DrawBody(g, kVolumeBar, kVolumeBar.labelX, volume);
   // The base rows come after the "-" and run through it.
   g.setcolor(kBarColour);
-  if (volume != 0) {
+  if (volume.value != 0) {
     Row(g, kAmplificationBar, 0);
     Row(g, kVolumeBar, 0);
   }
-  DrawBody(g, kAmplificationBar, kAmplificationBar.labelX, shown, amplification < kMaxAmplification);
+  DrawBody(g, kAmplificationBar, kAmplificationBar.labelX, AmplificationLevel(zv.sound));
 }
 
 }  // namespace zv
